MultiParentConstraint captures its offsets for the whole source list at once, whatever state the sources are in. With maintainOffset, a slot that is empty then and filled later makes the object jump onto the new source. A non-finite pose on a source, or on the object itself, at that moment disables the constraint until the offsets are reset. Later on, one non-finite source also cancels the healthy ones.

Each source should get its offset once it and the object have finite poses, and keep it. A non-finite source should count like a missing one. Healthy setups must give the results they give today.

Solve calls CaptureOffsets only when offsets_.size() differs from sources.size(). That single call decides the offset of every source. A null source gets a default Offset, meaning a zero position and an identity rotation, and a source with a NaN position gets an offset computed from that NaN. The sizes match afterwards, so neither entry is looked at again until the count changes or ResetOffsets clears the vector.

The first consequence concerns a slot that is filled late. Suppose maintainOffset is on, the object's input pose is at x 2, and the only slot is null at the first evaluation. Then a transform at x 10 with identity rotation is assigned. The count is still 1, so the default offset is used. The blend gives x 10, and at full effective weight the object jumps onto the source. What maintainOffset promises is an offset of x -8, which leaves the object at x 2 and lets it follow from there.

The second consequence is worse, because the constraint does not recover. If the source's x is NaN at the first evaluation, the stored offset holds NaN. When the source later returns to x 10, its own pose is fine, but adding the rotated offset still gives NaN. The isfinite test then returns on every Solve. The same happens if the object's own input pose is non-finite at capture time, since every offset captured from it is spoiled.

The third problem is in the blend. The isfinite test looks at the finished sum, so it can only accept or reject all sources together. Take two sources with weight 1 each, one at x 10 with a zero offset and one at NaN, with the object's input at x 0. Today the object stays at 0, although the first source is perfectly good. If the NaN source were a null slot, the object would go to 10. I want a broken source to be treated the way a missing one already is.

For the capture I need to know, per entry, whether it still waits for its source. A flag in Offset would be the obvious place, but that struct belongs to the header, and this change should stay within the implementation. A quaternion of four zeros serves as the marker: a captured rotation is a product of two unit rotations, so its length is about one and it cannot equal the marker. The default Offset cannot be the marker, because it is the legitimate value when maintainOffset is off, and also when the object sits exactly on its source.

CaptureOffsets therefore marks all entries only when the count differs, and then fills those that are marked and whose source is set and finite. Entries captured earlier keep their values, so a source that breaks for a few frames and recovers carries the object with the same offset as before. Changing the number of sources still discards everything, as today. With maintainOffset off, marked entries simply become default offsets, so a late source takes the object to its own pose as it does now.

Solve has to decide when to call it. Calling it on every evaluation would read the object through position() and rotation(), which cache the world pose, while the code right below avoids that caching on purpose. Instead I scan for an entry that is marked and has a usable source, and capture only then. An empty slot costs one quaternion comparison and a null check per evaluation. The input pose also has to be read before the capture, so that Solve can return early if it is non-finite and no offset is taken from it. That guarantees that no marked entry reaches the blend with a usable source.

For the weights, rigmath::SourceScale cannot be used directly, because it counts any source whose transform is set. Filtering the list into a temporary vector would let me reuse it, but at the price of an allocation per evaluation. I prefer a small local function with the same arithmetic that skips unusable sources. In the example above, the sum becomes 1, the healthy source has the whole share, and the object goes to x 10. With weights 0.5 and 0.5 the total is 0.5, so the input pose keeps the other half and the object ends at x 5. I do not want to rescale there, because the input pose already keeps whatever share a null source leaves free. If no source is usable, the total is 0 and nothing is written.

For healthy sources the sum is formed in the same order from the same sanitized weights, and the input rotation is still added to the mean first, which matters because RotationMean aligns signs to its first rotation. The final isfinite test stays as a safeguard, since very large finite positions can still overflow, but its remark about a broken source is no longer right.

Tests should pin down a slot filled after the first evaluation, with the object staying put and then following. They should also cover a source that is NaN at first and recovers, a source that breaks after capture and keeps its offset, and one broken source beside a healthy one at weights 1 and 1 and at 0.5 and 0.5. A case with maintainOffset off and a late source should still land on the source's own pose. The header's remark that offsets are captured at the first evaluation now holds per source, from the first evaluation at which that source can be used.

@@ -1,7 +1,8 @@
 /*
  * Blends a position and a rotation from weighted sources and writes them to one transform. Solve
- * captures offsets when their count differs from the sources, mixes each source's carried pose
- * with the input pose, then fades that mix in by the effective weight. The Collect methods tell
+ * captures the offset of each source once that source can be used, and all of them anew when their
+ * count differs from the sources. It mixes the carried poses of the usable sources with the input
+ * pose, then fades that mix in by the effective weight. The Collect methods tell
  * the rig which transforms to restore and which ones the solve touches.
  */
 #include "engine/rigging/multi_parent_constraint.hpp"
@@ -12,6 +13,37 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rotation of an offset that still waits for its source. Captured rotations have length one, so
+// none of them equals it.
+constexpr Quaternion kNotCaptured{0, 0, 0, 0};
+
+bool PoseIsFinite(Vector3 p, Quaternion q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.Norm());
+}
+
+// Set, and with a pose that holds no NaN or infinity.
+bool IsUsable(const WeightedTransform& source) {
+    const Transform* s = source.transform;
+    return s && PoseIsFinite(s->position(), s->rotation());
+}
+
+// rigmath::SourceScale over the usable sources alone: a broken source counts for nothing, just as
+// a missing one does.
+float UsableScale(const std::vector<WeightedTransform>& sources, float& total) {
+    float sum = 0;
+    for (const WeightedTransform& s : sources) {
+        const float w = rigmath::SanitizeWeight(s.weight);
+        if (w > 0 && IsUsable(s)) sum += w;
+    }
+    const float scale = sum > 1 ? 1 / sum : 1;
+    total = sum * scale;
+    return scale;
+}
+
+}  // namespace
 
 Transform& MultiParentConstraint::Constrained() const {
     return constrainedObject ? *constrainedObject : transform();
@@ -26,18 +58,21 @@
 }
 
 // Stores the object's pose in each source's frame, so that source position + source rotation *
-// offset gives the object's pose back while the source stays still. Null sources still get an
-// entry, which keeps the indices parallel to sources.
+// offset gives the object's pose back while the source stays still. A missing or broken source
+// gets an entry marked kNotCaptured, which keeps the indices parallel to sources, and a later call
+// fills it. Entries captured before stay as they are unless the count has changed.
 void MultiParentConstraint::CaptureOffsets(const Transform& object) {
-    offsets_.resize(sources.size());
+    if (offsets_.size() != sources.size()) offsets_.assign(sources.size(), Offset{Vector3{}, kNotCaptured});
     const Vector3 p = object.position();
     const Quaternion q = object.rotation();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Transform* s = sources[i].transform;
-        if (!maintainOffset || !s) {
+        if (offsets_[i].rotation != kNotCaptured) continue;
+        if (!maintainOffset) {
             offsets_[i] = {};
             continue;
         }
+        if (!IsUsable(sources[i])) continue;
         Quaternion inv = s->rotation().Inverse();
         offsets_[i] = {inv * (p - s->position()), inv * q};
     }
@@ -45,15 +80,21 @@
 
 void MultiParentConstraint::Solve(float effectiveWeight) {
     Transform& object = Constrained();
-    if (offsets_.size() != sources.size()) CaptureOffsets(object);
-
-    float total = 0;
-    const float scale = rigmath::SourceScale(sources, total);
-    if (total <= 0) return;
-
     // Written below: its pose is read without caching it.
     const Vector3 inPos = object.positionUncached();
     const Quaternion inRot = object.rotationUncached();
+    if (!PoseIsFinite(inPos, inRot)) return;  // offsets captured from it would stay broken
+
+    // Capturing caches the object's pose, so it waits until a source has become usable.
+    bool capture = offsets_.size() != sources.size();
+    for (std::size_t i = 0; !capture && i < sources.size(); ++i)
+        capture = offsets_[i].rotation == kNotCaptured && IsUsable(sources[i]);
+    if (capture) CaptureOffsets(object);
+
+    float total = 0;
+    const float scale = UsableScale(sources, total);
+    if (total <= 0) return;
+
     // The input pose keeps the share the sources leave free: weights 0.3 and 0.2 leave it 0.5,
     // while weights 1 and 1 are scaled to 0.5 each and leave it nothing.
     Vector3 pos = inPos * (1 - total);
@@ -61,16 +102,15 @@
     if (total < 1) rot.Add(inRot, 1 - total);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Transform* s = sources[i].transform;
-        if (!s) continue;
         float w = rigmath::SanitizeWeight(sources[i].weight) * scale;
-        if (w <= 0) continue;
+        if (w <= 0 || !IsUsable(sources[i])) continue;
         Quaternion sr = s->rotation();
         pos += (s->position() + sr * offsets_[i].position) * w;
         rot.Add(sr * offsets_[i].rotation, w);
     }
 
     // Nothing has been written yet, so returning here leaves the object at its input pose.
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return;  // a broken source
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) return;  // an overflow
     // A second blend on top of the source shares: input x 0, one source at x 10 with weight 0.5
     // gives pos 5, and effectiveWeight 0.5 then gives 2.5.
     Vector3 outPos = constrainPosition ? Lerp(inPos, pos, effectiveWeight) : inPos;
